When something goes wrong in the list window tests, the outcome often hides the cause. If a search does not end in time, the test that started it carries on and piles up follow-on failures. If an option search is refused, the hits are reported as wrong, but the refusal text is not shown. In the real message box test, a box that the scripted answer does not close, or another modal window in its place, leaves the test waiting. Please make these failures end promptly and say what happened. Passing behaviour and existing checks must stay.

The search helper is a void member function that types a target, presses Return and waits with QTRY_VERIFY until buttonSearch is enabled again. When that macro fails, it records the failure and executes a plain return. The return leaves the helper only, so the test that called it continues as if the search had ended. This is the root of the first problem: the check sits one call level below the function that it ought to stop.

In hitGreenSettleUndo this means that a search for 25 that is still running after the wait is followed at once by a comparison of labelTotal with "Insgesamt 2 Treffer". That comparison fails as well, on a window that is merely not finished. The log then holds two failures, and the second one reads like a wrong result. In undoKeyInSearchField the consequence is worse, because with settle set the test goes on to click buttonSettle while the search is still busy.

The first failure is not very helpful either. It quotes the expression about buttonSearch and gives a line inside the helper, so it names neither the calling line nor the target. Several tests share this helper, and undoKeyInSearchField and badInputChangesNothing are data-driven, so the calling line and the target are the first things I want to know.

I let the helper return a QString: empty when the search has ended, otherwise a sentence with the target and the current text of labelTotal. Each caller compares the result with an empty QString through QCOMPARE. A failure is then recorded at the caller's line, the test function itself returns, and the sentence is printed as the actual value. For target 26 and a search that hangs, the present code reports the failed button check and then a mismatch of hits. The new code reports only that the search for '26' has not ended and what labelTotal shows.

There are two obvious alternatives. Each caller could ask QTest::currentTestFailed() after the call, but that is an extra statement which is easily forgotten, and the report would still point into the helper. A bool result would stop the caller, but it would lose the text. With the string I can mark the function [[nodiscard]], so that the compiler warns when a future test ignores the result.

The wait itself must not change its meaning. QTest::qWaitFor checks its predicate before it spins the event loop, and its default limit is five seconds, as for QTRY_VERIFY. This matters for badInputChangesNothing, where the input is refused and the button never stops being enabled. The helper then returns an empty string at once, so the comparison passes and the test goes on to its checks of the message, the hit count and the total.

A refused search therefore counts as ended, and that leads to the second problem, in searchOptions. There the hits are compared first, and only afterwards does QVERIFY demand that no message came up. If a tolerance such as "4%" were refused, the hit comparison would fail first and return, so the check on the messages would not be reached. The log would show a list of the wrong size, while the text that explains it sits unread in the fixture.

I put the message check before the hit comparison and give it the recorded texts as its description. I use QVERIFY2 with the joined texts rather than a QCOMPARE of two string lists, because QCOMPARE reports only the sizes when two lists differ in length. Nothing runs the event loop between the two checks, so their order does not affect what they see. Both conditions are still required.

The third problem is in realMessageBox. A zero-delay timer runs a lambda while showQMessageBox blocks, and this lambda has to answer the box. For the action "Ja" it clicks the button whose text equals "Ja". If the box offered "Yes" and "No" instead, the loop would click nothing, the box would stay open, and showQMessageBox would not return. The later comparison of shown with buttons, which would reveal exactly this difference, would not be reached. The same happens if Return does not trigger a default button.

After the key press and the loop, an answered QMessageBox is already hidden, because clicking a button finishes the dialog synchronously. So box->isVisible() tells me whether the answer worked. If the box is still visible, the lambda ends it and fails with the action and the button texts, for example that 'Ja' leaves the box open and that its buttons are Yes and No. I call reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, which can be the case for a Yes/No question. The remaining comparisons of the test may then add failures of their own, but the first one states the cause.

The lambda's existing QVERIFY(box) has a similar weakness. If a different modal widget is active, the check fails and leaves the lambda, while that widget goes on blocking. I take the active modal widget first, remember its class name, and close it when it is not a QMessageBox. The check then fails with that class name, or says that there is no modal widget. In that last case there is nothing to close, so the lambda can only report it. The comment that a failure there only leaves the lambda stays true, and I extend it with the reason why the box has to be ended first.

None of this alters what a healthy run checks. The existing rows already pin the success path: "note, Enter" and both question rows have to leave the box hidden, or they now fail with a text. I do not add a test that provokes the failures, because a deliberately failing check would need a test program of its own. What remains to be confirmed is that the whole test class still passes, in particular the rows with refused input.

@@ -63,8 +63,10 @@
             qFatal("no %s", name);
         return w;
     }
-    // Types the target, presses Enter and waits until the search has ended.
-    void search(const QString& target);
+    // Types the target, presses Enter and waits until the search has ended. Returns an empty text
+    // then, otherwise what the window was still doing. Callers compare the result with an empty
+    // text, so that a search that does not end stops the test itself and not only this helper.
+    [[nodiscard]] QString search(const QString& target);
     // Hit i's items as the hit list names them.
     QStringList hitItems() const;
     QString rowColour(int row) const; // #rrggbb, or none
@@ -107,7 +109,7 @@
     f.reset();
 }
 
-void TestListWindow::search(const QString& target) {
+QString TestListWindow::search(const QString& target) {
     auto* edit = child<QLineEdit>("editTarget");
     edit->setFocus();
     // The field is cleared first so the target replaces earlier text instead of being appended to
@@ -117,7 +119,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // The Search button is enabled again once a search has ended. If the input is refused, it
     // never stops being enabled and this returns at once.
-    QTRY_VERIFY(child<QPushButton>("buttonSearch")->isEnabled());
+    auto* button = child<QPushButton>("buttonSearch");
+    if (QTest::qWaitFor([button] { return button->isEnabled(); }))
+        return {};
+    // The label tells a search still being prepared from one that is already counting.
+    return QStringLiteral("the search for '%1' has not ended; labelTotal shows '%2'")
+        .arg(target, child<QLabel>("labelTotal")->text());
 }
 
 QStringList TestListWindow::hitItems() const {
@@ -145,7 +152,7 @@
 void TestListWindow::hitGreenSettleUndo() {
     // With target 25 there are two exact hits: 20 + 5 (RE-2 + RE-3) and 10 + 15 (RE-1 + RE-5). The
     // zero item Null appears in neither.
-    search(QStringLiteral("25"));
+    QCOMPARE(search(QStringLiteral("25")), QString());
     QCOMPARE(child<QLabel>("labelTotal")->text(), QStringLiteral("Insgesamt 2 Treffer"));
     QCOMPARE(hitItems(), strings({"RE-2 + RE-3", "RE-1 + RE-5"}));
     // The first hit is chosen: its items are green, the others are not.
@@ -176,7 +183,7 @@
     QCOMPARE(items->index(0, 1).data(Qt::ForegroundRole).value<QColor>().name(), QStringLiteral("#a0a0a4"));
     QCOMPARE(window->hitModel()->rowCount(), 0);
     QCOMPARE(rowColour(0), QStringLiteral("none")); // no hit is chosen any more
-    search(QStringLiteral("25"));
+    QCOMPARE(search(QStringLiteral("25")), QString());
     // With RE-1 and RE-5 settled, only 20 + 5 remains to make 25.
     QCOMPARE(hitItems(), strings({"RE-2 + RE-3"})); // settled items take no part
 
@@ -225,10 +232,11 @@
     }
     child<QSpinBox>("spinMaxItems")->setValue(maxItems);
     child<QComboBox>("comboOrder")->setCurrentIndex(order);
-    search(QStringLiteral("26"));
+    QCOMPARE(search(QStringLiteral("26")), QString());
+    // None of these searches may bring up a message. This is checked before the hits, because a
+    // refused search also gives the wrong hits, and only its message says why.
+    QVERIFY2(f->messages.isEmpty(), qPrintable(f->texts().join(QLatin1Char('\n'))));
     QCOMPARE(hitItems(), hits);
-    // None of these searches may bring up a message.
-    QVERIFY(f->messages.isEmpty());
 }
 
 void TestListWindow::badInputChangesNothing_data() {
@@ -245,9 +253,9 @@
     QFETCH(QString, message);
     // A successful search first fills the hit list and the total label, so the check below can
     // show that the refused input left both as they were.
-    search(QStringLiteral("25"));
+    QCOMPARE(search(QStringLiteral("25")), QString());
     const QString total = child<QLabel>("labelTotal")->text();
-    search(target);
+    QCOMPARE(search(target), QString()); // refused input counts as ended
     // Exactly one message, with the expected text, is the only effect of the bad target.
     QCOMPARE(f->texts(), QStringList{message});
     QCOMPARE(window->hitModel()->rowCount(), 2);
@@ -280,7 +288,7 @@
     // the search still behaves as an exact one.
     child<QRadioButton>("optionTolerance")->setChecked(true);
     child<QLineEdit>("editTolerance")->setText(QStringLiteral("0"));
-    search(QStringLiteral("25"));
+    QCOMPARE(search(QStringLiteral("25")), QString());
     if (settle) {
         QTest::mouseClick(child<QPushButton>("buttonSettle"), Qt::LeftButton);
         QVERIFY(window->itemModel()->isSettled(1));
@@ -547,11 +555,17 @@
     QStringList shown;
     QString text;
     // The zero-delay timer fires from inside the message box's own event loop, because
-    // showQMessageBox blocks until the box is answered. A QVERIFY failure here only leaves the
-    // lambda.
+    // showQMessageBox blocks until the box is answered. A failed check here only leaves the
+    // lambda, so whatever modal widget is still open is ended before the check fails. Otherwise
+    // the test would wait for an answer that nobody gives.
     QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                    : QStringLiteral("no modal widget");
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box)
+            modal->close();
+        QVERIFY2(box, qPrintable(QStringLiteral("expected a QMessageBox, found: %1").arg(found)));
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             shown << b->text();
@@ -562,6 +576,13 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == action)
                 b->click();
+        // An answered box is hidden by now. One still visible has no button that fits the action.
+        // It is rejected rather than closed, because a box without an escape button ignores close().
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("'%1' leaves the box open; its buttons are: %2")
+                                 .arg(action, shown.join(QLatin1String(", ")))));
+        }
     });
     // The request asks for Nein as the default answer, so Enter on a question must give No. A note
     // shows only OK, and Enter returns Ok.
